The BSP document tests compare a map's lumps before and after a save, but a lump that shares its name with another, or an extension lump called "entities", can be lost or altered unnoticed. The comparison should cover every lump except the standard entity lump.

GeometryLumps returns a std::map from lump name to lump bytes. Assigning through m[name] means that a second lump with the same name overwrites the first, and the present comment admits as much. The filter also looks at the name alone, so anything called "entities" is left out, although only the standard entity lump is rewritten by a save. Extension lump names come from the file, so nothing in the helper ensures that they are unique or differ from the standard names. The result is a comparison that can succeed although a save has damaged the map.

Suppose a map has two extension lumps named "X", holding "a" and "b", and a faulty save drops the first one. At present both sides reduce to the single entry "X" with "b" and compare equal. With a vector of pairs, the original gives ("X", "a") and ("X", "b") while the written file gives only ("X", "b"), so the comparison fails as it should. Similarly, an extension lump named "entities" is skipped on both sides today. Once the filter also tests m_bExtension, its bytes are part of the result.

I considered a std::multimap, which would keep duplicates too, but it sorts by name and would hide a change in the order of differently named lumps. GetLumps gives the standard lumps in index order and the extension lumps in the order of their directory, so a vector filled in that order is simpler and checks the order as well. CBspFile is meant to write back everything but the entity text as it was read, so this stricter comparison should hold for correct saves. I still rely on the writer keeping the extension directory's order, which it probably does.

The bytes still have to be copied into std::string, because GetLumpData returns a view and the result must not depend on the CBspFile. Tests that only compare two results of the helper with each other need no change, since vectors of string pairs support equality just as the map does. The map header is probably needed by nothing else here, so utility and vector take its place. The comment about later lumps replacing earlier ones becomes false and has to be rewritten to explain why the list is not keyed by name.

@@ -6,8 +6,9 @@
 #include "bsp/BspFile.h"
 #include "model/FileKind.h"
 
-#include <map>
 #include <regex>
+#include <utility>
+#include <vector>
 
 using namespace tavik_test;
 
@@ -25,20 +26,21 @@
     return bsp;
 }
 
-// Every lump except the entities, standard and extension, by name.
-std::map<std::string, std::string> GeometryLumps(const CBspFile& bsp)
-{
-    std::map<std::string, std::string> m;
+// Every lump except the standard entity lump, as name and bytes, in the order of GetLumps.
+std::vector<std::pair<std::string, std::string>> GeometryLumps(const CBspFile& bsp)
+{
+    std::vector<std::pair<std::string, std::string>> a;
     const std::vector<CBspLumpInfo> aLumps = bsp.GetLumps();
     for (std::size_t i = 0; i < aLumps.size(); ++i)
     {
         // A save rewrites the entity lump, so it is left out and the rest can be compared byte for
-        // byte. The bytes are copied, so the result does not depend on the CBspFile. Lumps are
-        // keyed by name: if two shared one, the later would replace the earlier.
-        if (aLumps[i].m_strName != "entities")
-            m[aLumps[i].m_strName] = std::string(bsp.GetLumpData(i));
-    }
-    return m;
+        // byte. The bytes are copied, so the result does not depend on the CBspFile. The names of
+        // extension lumps come from the file: one may repeat another name, even "entities", so the
+        // lumps are listed and not keyed by name.
+        if (aLumps[i].m_bExtension || aLumps[i].m_strName != "entities")
+            a.emplace_back(aLumps[i].m_strName, std::string(bsp.GetLumpData(i)));
+    }
+    return a;
 }
 
 // Gives "classname=model" for each entity that has the field, such as "func_door=*1", in list
